fake_cachemgr answers connections, but a test that runs the real executable against it cannot find out what was asked: the received bytes vanish when the server stops. Please add an option, `--requests PREFIX`. On SIGTERM or SIGINT the server should write the bytes of each connection, unchanged, to PREFIX.1, PREFIX.2 and so on in order of connection, and finally the number of connections to PREFIX.count. A count left by an earlier run must not pass for a new one. If a file cannot be written, say so on stderr and exit with status 1. Without the option, behaviour stays as it is.

When the process is told to stop, the loop on `stopRequested` ends and `main` returns 0. Whatever the clients sent goes away with the `server` object. A test that drives the real executable from outside can therefore check what the executable did with a reply, but not whether it asked for the right page, asked twice, or never connected.

The data is already collected. `FakeCacheManager::requests()` returns the bytes received on each connection so far, in order of connection, and tests that link the class can call it directly. Only the standalone program lacks a way to hand that vector over, so the need is for an output option and not for any new recording.

I choose one file per connection over a single log. A request is raw bytes that may contain blank lines or be cut short, so any separator in a shared file could also occur in the data, and an escaped format would need a parser in every shell test. With separate files a test can compare PREFIX.1 byte for byte with what it expects. Opening the files in binary mode and writing only the string keeps them exact.

Standard output is the other obvious channel, but the port is printed there when no port file is given. Mixing raw requests into the same stream would make both harder to read, so the option takes a path prefix and leaves standard output alone.

The number of connections gets its own file, PREFIX.count, for two reasons. It lets a test assert that there was no further connection without listing a directory, and it tells the test which numbered files belong to this run if an earlier run with the same prefix left more of them. It is written last, so once it exists the numbered files are complete. That helps a test that cannot wait for the process itself, for instance because the server runs inside another namespace.

For that signal to be reliable, an old PREFIX.count must not survive into the new run. I remove it before the `FakeCacheManager` is constructed, which is also before the port is announced, so a client that has learned the port can no longer mistake the old count for the new one. I leave old numbered files in place, because the new count already says how many of them to read. Each file is written under a temporary name ending in `.new` and then renamed, so a reader that polls for the count does not catch it half written.

Take a run with `--requests /tmp/r` in which one client sends `GET /a` followed by two CRLF pairs, and a second client connects and closes without sending anything. Under the present lines `--requests` is an unknown argument, so the usage text appears and the exit status is 2. Without the option the server runs, but the ten bytes are lost at SIGTERM. Under the new lines `/tmp/r.1` holds exactly those ten bytes. The second connection is probably recorded as an empty string, which gives an empty `/tmp/r.2` and a count of 2. Inserting an empty `std::string` does not put the stream into a failed state, so the empty file is not reported as an error. If nobody connects, there are no numbered files and the count is 0.

Writing can fail, typically because the folder does not exist. A silent failure would leave the test puzzling over a missing file, so `writeFile` checks the stream after closing it, checks the result of `rename`, and names the path on stderr. `writeRequests` stops at the first failure, so no count appears beside an incomplete set, and `main` returns 1. That keeps the case apart from the status 2 of the usage error. A `--requests` without a value falls through to the usage text, because its branch demands `hasValue` as the one for `--delay` does.

The snapshot is taken once, after the loop ends. I considered writing each request as it arrives, but the class offers no notification for that, and the main thread would have to poll instead of sleeping in `pause()`. A connection still open at the stop contributes what has been received so far, which is what `requests()` promises. The comment at the top and the usage text both have to mention the option.

A test should send two different requests, stop the server with SIGTERM, and compare both numbered files and the count exactly. It should also start with a stale count in place and check that it is gone once the port is known, check a run without connections, and check that a prefix in a missing folder gives status 1. A run without the option should still end with 0 and create none of these files: both new uses of the prefix are skipped when it is empty.

@@ -2,10 +2,15 @@
 // real executable in a terminal or a private network namespace.
 //
 //   fake_cachemgr [--port N] [--port-file FILE] [--reply FILE]... [--hang]
-//                 [--chunk BYTES] [--delay MS]
+//                 [--chunk BYTES] [--delay MS] [--requests PREFIX]
 //
 // Replies are used in turn, one per connection; the last one repeats. It
 // serves until it is sent SIGTERM or SIGINT.
+//
+// With --requests it then writes the bytes received on each connection, just
+// as they came, to PREFIX.1, PREFIX.2 and so on in order of connection, and
+// last the number of connections to PREFIX.count. Once that file is there, the
+// others are complete. The exit status is 1 if one cannot be written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,11 +42,40 @@
     return content.str();
 }
 
+// Writes under a temporary name first, so that a test waiting for the file
+// never reads half of it.
+bool writeFile(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".new";
+    std::ofstream file(temporary, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "fake_cachemgr: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+std::string countFile(const std::string& prefix) {
+    return prefix + ".count";
+}
+
+// One file per connection, numbered from 1, and the count after them all.
+bool writeRequests(const std::string& prefix, const std::vector<std::string>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!writeFile(prefix + "." + std::to_string(i + 1), requests[i])) {
+            return false;
+        }
+    }
+    return writeFile(countFile(prefix), std::to_string(requests.size()) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string portFile;
+    std::string requestsPrefix;
     std::vector<testsupport::FakeReply> replies;
     testsupport::FakeReply shape;
     for (int i = 1; i < argc; ++i) {
@@ -61,9 +95,11 @@
             shape.chunkSize = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (argument == "--delay" && hasValue) {
             shape.chunkDelay = std::chrono::milliseconds(std::atol(argv[++i]));
+        } else if (argument == "--requests" && hasValue) {
+            requestsPrefix = argv[++i];
         } else {
             std::cerr << "usage: fake_cachemgr [--port N] [--port-file FILE] [--reply FILE]..."
-                         " [--hang] [--chunk BYTES] [--delay MS]\n";
+                         " [--hang] [--chunk BYTES] [--delay MS] [--requests PREFIX]\n";
             return 2;
         }
     }
@@ -77,6 +113,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    if (!requestsPrefix.empty()) {
+        // A count left by an earlier run would pass for this run's.
+        std::remove(countFile(requestsPrefix).c_str());
+    }
+
     testsupport::FakeCacheManager server(port);
     server.setReplies(replies);
     if (!portFile.empty()) {
@@ -89,5 +130,8 @@
     while (stopRequested == 0) {
         pause();
     }
+    if (!requestsPrefix.empty() && !writeRequests(requestsPrefix, server.requests())) {
+        return 1;
+    }
     return 0;
 }
